When the disk holding the data folder is too full for a backup, a restore starts copying anyway. It fills the disk, fails part-way and can only guess at the cause. Please have the restore compare the total size of the backup's files with the free space before it copies any of them. If they do not fit, it should refuse with one sentence that gives the space needed and the space free. An irregular file in the backup should likewise be refused before any copying. Where the file system does not report its size, the restore should go ahead as it does today.

The loop over the backup's files does two jobs in one pass: it checks that a file is regular and of sensible size, and then it immediately calls `QFile::copy` into the staging folder. Nothing adds up the sizes, so a shortage of space only shows when one of the copies fails. By then the remaining space may already be used up, and the message is `Cannot copy %1 (is the disk full?).`, which is a guess. The staging folder lies inside the data folder, so it is the user's working disk that fills up. A recorder is probably not running at that moment, because the caller is meant to hold the folder's locks, but other programs on that disk would feel it.

The sizes are already at hand, since each file has a `QFileInfo` when it is checked. What is missing is a point where the total is known and nothing has been copied yet. I therefore split the pass: the first loop checks the files, collects `names` and sums `needed`, then the space is compared, and a second loop over `names` does the copying. A check per file inside the present loop would be smaller, but it could still copy a large table and only then discover that the next file does not fit.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the classes already included. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually write. The current files take no part in the sum: they are renamed aside on the same disk, so they neither free space nor need more. The copies are renamed into place too, so the sum of the backup's file sizes is the whole demand, apart from file system overhead.

Take a backup whose files are 300 MiB, 1 MiB and 1 KiB, with 200 MiB free. Today the 300 MiB copy starts, runs out of space and ends in the guess about a full disk. With the check, `needed` is 301 MiB and 1 KiB, nothing is copied, and the sentence says that the backup needs 302 MiB and 200 MiB is free.

The rounding matters near the boundary. If 10485761 bytes are needed and 10485760 are free, rounding both down would print 10 MiB twice and look absurd. Rounding the need up and the free space down gives 11 and 10, and whenever the need is larger the printed figures differ in the right direction. An exact fit is accepted, because the comparison is `needed <= disk.bytesAvailable()`.

Some file systems, certain network mounts for instance, report a total size of zero. Refusing there would break restores that work today, so an invalid or unready volume, or one without a positive total, passes the check and the copying decides as before. For the same reason the old copy message stays: overhead or another program's writes can still exhaust the disk after the check. One cost remains: a file system that clones or compresses files may need less than the sum, and a restore that would have squeezed in there is now refused. I accept that for a predictable answer.

Splitting the loop has one visible side effect. A backup with an irregular file later in the order is now refused before any earlier file is copied, so if a copy would also have failed, the irregular file is what gets reported. Both texts keep their wording, and the path in the copy message is still built from the backup folder and the file's name. The command-line tool calls `restoreDataFolder` with the same three arguments, and `why` is still one sentence, so it needs no change.

A test of the refusal needs a small volume or a quota, which may be awkward to arrange in an ordinary unit test. What can be pinned down easily is that a normal small backup still restores, and that an irregular file placed last in the order still yields its own message with `restored` false. On a small test volume, I would also check that the current files are untouched after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Restores a backup into a data folder in three stages, and the current files are only touched
- * once the first stage has fully succeeded. First the backup is checked, and each of its files is
+ * once the first stage has fully succeeded. First the backup is checked, the sizes of its files
+ * are added up and held against the free space of the data folder's disk, and each file is then
  * copied into a temporary folder inside the data folder. Next, the files those copies replace,
  * with their SQLite journals, are moved into a `replaced-` folder. Finally the copies are renamed
  * into place. If a move or a placement fails, the moves already made are reversed in the opposite
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -23,6 +25,23 @@
 
 // A history of the station's shortest interval for a century stays far below.
 constexpr qint64 kLargestFile = qint64(4) << 30;
+
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Why `needed` more bytes do not fit on the disk of `folder` (one sentence), or empty when they
+// do. A file system that does not report its size is not refused; the copying then finds out.
+QString spaceRefusal(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    if (needed <= disk.bytesAvailable())
+        return QString();
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    return QStringLiteral("Not enough room in %1 for the backup: it needs %2 MiB and %3 MiB is free.")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + kMiB - 1) / kMiB),
+             QString::number(disk.bytesAvailable() / kMiB));
+}
 
 // Names the SQLite side files of a table file, so that `datat` yields `datat-wal`, `datat-shm` and
 // `datat-journal`.
@@ -53,6 +72,7 @@
         return out;
     }
     QStringList names;
+    qint64 needed = 0;
     // A file the backup lacks is skipped, so the data folder keeps its own copy of that file.
     for (const QString &name : backupTableFiles() + backupPlainFiles()) {
         const QFileInfo info(backup.filePath(name));
@@ -64,11 +84,20 @@
             out.why = QStringLiteral("%1 is not a regular file of sensible size.").arg(QDir::toNativeSeparators(info.filePath()));
             return out;
         }
-        if (!QFile::copy(info.filePath(), QDir(staging.path()).filePath(name))) {
-            out.why = QStringLiteral("Cannot copy %1 (is the disk full?).").arg(QDir::toNativeSeparators(info.filePath()));
+        needed += info.size();
+        names << name;
+    }
+    // Every file is checked and counted before the first is copied, so a refusal writes no copies.
+    out.why = spaceRefusal(dataFolder, needed);
+    if (!out.why.isEmpty())
+        return out;
+    // The disk can still fill up meanwhile, so a failed copy keeps its hint.
+    for (const QString &name : names) {
+        const QString from = backup.filePath(name);
+        if (!QFile::copy(from, QDir(staging.path()).filePath(name))) {
+            out.why = QStringLiteral("Cannot copy %1 (is the disk full?).").arg(QDir::toNativeSeparators(from));
             return out;
         }
-        names << name;
     }
 
     // What the backup replaces goes aside, with its journals: a WAL holds committed records.
